The fixed text column of the boxed table counts code points when it decides whether a cell fits, but the padding around it is done in terminal columns. A cell with East Asian wide characters can therefore pass as short enough and push the right border out of line. The number column is sized in bytes, so a unit such as "€" makes it wider than its contents need. Cut cells and the number column should both be measured in terminal columns, and a cut cell must still fill its column exactly. The table for plain ASCII cells must stay as it is.

Three units of width are mixed here. The function cut asks codePoints how long a cell is, alignAtPoint and the computation of b in main use byte counts from size() and find, and fmt pads in terminal columns, as the comment on columns states. For ASCII text the three agree, so plain fruit names and plain numbers come out right. Once a cell holds a character whose byte count, code point count and column count differ, the box can go wrong.

The serious case is cut. Take the cell "東京東京東京" with the width 7. codePoints returns 6, which is not greater than 7, so the cell goes to the padding format. The text already takes 12 columns, so fmt adds nothing and returns it whole. The cell is then 5 columns wider than its slot, and the separator and the right border of that row move by 5 columns against the rules above and below. No ellipsis appears either, although cutting is the whole point of this function.

The number column has a milder form of the same fault. With the values "1.5 €" and "12.25 €", the parts from the point onwards take 4 and 5 columns, but 6 and 7 bytes, because "€" is three bytes long. So whole is 2 and frac is 7, and each aligned string is 9 columns wide where 7 would do. Then b takes the byte size of the first aligned string, which is 11, and the column grows again. The rows still line up, because byte counts never fall below column counts here, but the box carries 4 columns of needless space.

The file already has the right measure in columns, so the cause is only that the other places do not use it. Replacing codePoints with columns in the condition of cut is not enough, though. The cutting branch passes width - 1 as a precision, and the result has to be exactly width columns wide. If that precision counts characters, six wide characters and an ellipsis would take 13 columns. Even if it counts columns, a wide character that does not fit at the edge can leave the result one column short. I do not want cut to rest on how fmt interprets precision for wide text.

So cut needs to walk the text itself and stop at a character boundary. That takes the byte length and the width of each character, which is precisely what the loop inside columns works out and then throws away. I move that step into glyphAt, which returns both values in a small Glyph struct, and let columns and cut share it. A second decoder inside cut would be shorter to write, but the two lists of wide ranges could drift apart, and then the test for fitting and the cut itself would disagree.

In the new cut, used starts at 1 to reserve the column of the ellipsis, and a character is taken only while used plus its width stays within width. For "東京東京東京" at width 7, used goes from 1 to 3, 5 and 7, and the fourth character would make it 9. The result is "東京東…", which is exactly 7 columns. For "watermelon", used reaches 7 after the "m", so the result is "waterm…", the same as six characters and an ellipsis give under the present precision of 6.

The edge that needs care is a wide character with only one column left for it. The cell "a東京東京" takes 9 columns. After "a", "東" and "京", used is 6, and the next character would bring it to 8, so the loop stops. "a東京…" takes 6 columns, and therefore the cut text also goes through the padding format, which supplies the missing space. Today this cell counts as 5 code points and is printed uncut at 9 columns.

A malformed cell should not become a new problem. The present loop in columns advances by the length that the lead byte announces, even past the end of a truncated sequence, which is harmless while the index only ends the loop. Since cut also uses that length as a position for substr, glyphAt limits the byte count to what is left in the string. The computed width of a truncated character stays the same, because the decoding loop already stops at the end of the string.

For the numbers, whole and frac now come from columns applied to the two halves of each value, and b from columns of the first aligned string. One string is enough for b, because each is padded to the same whole and frac. In the euro example this gives 2, 5 and 7. For "1.5" and "12.25" the values are 2 and 3 under both measures, so b remains 5. With codePoints no longer called by cut, it has no purpose, and I drop it. The comment about decimal points sits above columns today, so I put it where it belongs, above alignAtPoint.

I leave the wide ranges themselves as they are: the question here is which unit each place uses, not which characters count as wide. A test should pin down that cut returns exactly 7 columns for the two wide cells above, that a cell of exactly 7 columns, such as "a東京東", comes back whole, and that "watermelon" still gives "waterm…". It should also check that the euro values produce aligned strings of 7 columns. The program's printed table for ASCII cells has to stay identical, since the three units agree there.

@@ -1,6 +1,7 @@
 // The task of examples/gridset.cpp with {fmt}: a boxed table with a centred header, a fixed
 // column that cuts with an ellipsis and a number column aligned at the decimal point; then a
-// grid whose wide characters fmt measures in terminal columns.
+// grid with wide characters. Widths are terminal columns throughout: in the padding that fmt does
+// and in the cuts and column widths that are worked out here.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,35 +11,43 @@
 namespace {
 using Row = std::vector<std::string>;
 
-std::size_t codePoints(const std::string& s) {
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// One character of UTF-8 text: its length in bytes and its width in terminal columns.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t width;
+};
+
+// The character that starts at byte i: two columns for the East Asian wide ranges, one otherwise
+// (fmt pads by the same rule but does not publish it). Its bytes never reach past the end of s.
+Glyph glyphAt(const std::string& s, std::size_t i) {
+  const auto c0 = static_cast<unsigned char>(s[i]);
+  const std::size_t len = c0 < 0x80 ? 1 : c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4;
+  char32_t c = len == 1 ? c0 : c0 & (0x3F >> (len - 1));
+  for (std::size_t k = 1; k < len && i + k < s.size(); ++k) c = (c << 6) | (s[i + k] & 0x3F);
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  return {std::min(len, s.size() - i), wide ? 2u : 1u};
 }
 
-// The numbers of a column padded so that their decimal points line up.
-// Terminal columns of UTF-8 text: two for the East Asian wide ranges, one otherwise (fmt pads by
-// the same rule but does not publish it).
+// Terminal columns of UTF-8 text.
 std::size_t columns(const std::string& s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const auto c0 = static_cast<unsigned char>(s[i]);
-    const std::size_t len = c0 < 0x80 ? 1 : c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4;
-    char32_t c = len == 1 ? c0 : c0 & (0x3F >> (len - 1));
-    for (std::size_t k = 1; k < len && i + k < s.size(); ++k) c = (c << 6) | (s[i + k] & 0x3F);
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    n += wide ? 2 : 1;
-    i += len;
+    const Glyph g = glyphAt(s, i);
+    n += g.width;
+    i += g.bytes;
   }
   return n;
 }
 
+// The numbers of a column padded so that their decimal points line up.
 std::vector<std::string> alignAtPoint(const std::vector<std::string>& xs) {
   std::size_t whole = 0, frac = 0;
   for (const auto& x : xs) {
     const std::size_t dot = std::min(x.find('.'), x.size());
-    whole = std::max(whole, dot);
-    frac = std::max(frac, x.size() - dot);
+    whole = std::max(whole, columns(x.substr(0, dot)));
+    frac = std::max(frac, columns(x.substr(dot)));
   }
   std::vector<std::string> out;
   for (const auto& x : xs) {
@@ -48,8 +57,19 @@
   return out;
 }
 
+// The text padded to width terminal columns; text that is wider is cut and ends with an ellipsis.
 std::string cut(const std::string& s, std::size_t width) {
-  return codePoints(s) <= width ? fmt::format("{:<{}}", s, width) : fmt::format("{:.{}}…", s, width - 1);
+  if (columns(s) <= width) return fmt::format("{:<{}}", s, width);
+  // The ellipsis takes one column. A wide character that would straddle the edge is left out, and
+  // the padding fills its place.
+  std::size_t end = 0, used = 1;
+  while (end < s.size()) {
+    const Glyph g = glyphAt(s, end);
+    if (used + g.width > width) break;
+    used += g.width;
+    end += g.bytes;
+  }
+  return fmt::format("{:<{}}", s.substr(0, end) + "…", width);
 }
 
 std::string rule(const char* left, const char* fill, const char* mid, const char* right, std::size_t a, std::size_t b) {
@@ -67,7 +87,7 @@
   for (const auto& g : groups)
     for (const auto& r : g) numbers.push_back(r[1]);
   const std::vector<std::string> aligned = alignAtPoint(numbers);
-  const std::size_t a = 7, b = std::max<std::size_t>(aligned[0].size(), 2);
+  const std::size_t a = 7, b = std::max<std::size_t>(columns(aligned[0]), 2);
   fmt::print("{}\n", rule("┌", "─", "┬", "┐", a, b));
   fmt::print("│ {:^{}} │ {:^{}} │\n", "fruit", a, "kg", b);
   fmt::print("{}\n", rule("╞", "═", "╪", "╡", a, b));
